Several comparison tests can pass while the behaviour they describe is broken. A row wrongly marked as moving goes unnoticed, and a value that really moves has no test here. A partial comparison after a load can pass as "no differences", and a missing identity row can pass as one that agrees. The damaged-file test tries the bad file only on the right, and for the device it checks only the restart count. Make these tests fail in such cases, keeping the existing expectations, so that a green run can be trusted. The program's behaviour stays as it is.

These tests share one fault: each of them has a state in which the comparison is wrong and the checks still hold. I look for those states and close them where the check is made. The program itself needs no change, because nothing here suggests that the comparison misbehaves today.

The first gap is in `RowText`, the form in which the tests compare rows. It holds the number and the two cell texts, and `rowTexts` fills just those three from a `ComparedRow`. I know that a `ComparedRow` also has a `moving` flag, which says that the device's value changed between two reads. `rowTexts` drops that flag, so a comparison that marked every row as moving would satisfy each `ElementsAre` list built from `RowText`.

I put `moving` into `RowText` with a default of false. The alternative is a separate loop over `c.rows` in each test, but that is easy to forget in the next one. With the default, an expected row such as `RowText{"0102", "On", "Off"}` still compiles and now also states that the row stands still. The defaulted `operator==` takes in the new member without further work. `PrintTo` has to show it too, because otherwise a failure could print two rows that look the same.

Expecting false everywhere would pass if the flag were never set, so a positive case is needed as well. The simulator has counters that step after every read, and a test can turn a parameter into one after connecting. I do that with 0104 and start it at 10, while the file holds 56. The first read gives 10 and a second one gives 11. Both differ from 56, so the row has to appear and has to be marked.

In that case I do not pin the device's cell. Whether the window shows the first or the second reading is a separate decision, and a test about the mark should not settle it by accident. I pin the row numbers 0102, 0104, 0106 and 010a, and I pin 0104 as the one that moves. The neighbouring rows then show that the mark belongs to a single value and not to the whole comparison.

The next gap is in the test that loads odd texts and compares again. After the load it asks for an empty row list. `compareDeviceWithFile` returns true for a partial result too, with rows only for the numbers below the one where the device stopped. Suppose the device stays silent at 0100 after its restart. The call returns true, `partial` is set and the list is empty, so the present check reads this as a perfect match. With `partial` required to be false, the same result fails.

The comparison before the load has a milder form of the same problem. When the expected row is 0100, a walk that stops at 0102 still gives exactly that row. I therefore check `partial` in both places. I considered putting this check into `rowTexts`, but the test of a device that stops answering needs rows from a partial comparison, so the check belongs to the callers that expect a complete walk.

The identity loop checks each row it finds: `differs` must equal `row.label == k.differing`. That catches a wrong flag on a row that is present, but it cannot catch a label that is absent. Take the case with parameter version 4, which expects 0x81A5. If the four rows were labelled 0x81A2, 0x81A3, 0x81A4 and 0x81A4 again, all with `differs` false, the size check and the loop would both pass although the version difference was lost.

I collect the labels and the labels that differ, and compare both lists after the loop. The example above then fails twice: 0x81A5 is missing from the labels, and the differing list is empty where it should hold 0x81A5. For the matching file the expected differing list is empty, which the value 0 in the table already means. I leave the order of the rows open, because the test makes no claim about it. The check that the password digits stay out of the right cell remains in the loop.

In the damaged-file test, the result of `content.find("#CBEG: ")` is used without a check. If the mark were missing, `npos + 20` would wrap round to 19 and the test would quietly flip some byte near the start of the file. I require the mark to be found and the position to lie inside the content. I also compare the two files before the damage and expect no rows, so that the later refusal can be put down to the flipped byte and not to a file that was never usable.

That test also passes the bad file only as the right argument. A version that verified only the right file would pass it. Running both orders closes this, with `op.clear()` at the start of each round so that each has to produce exactly one message. The message must contain the bad path and must not contain the good one, since naming the wrong file would send the operator to the wrong place.

The comment beside the device check says that the file is refused before the device is touched, yet `restarts` being 0 shows only that no restart happened. Opening access and then giving up would pass. I know that the simulator logs every byte on the wire, so I clear the log after `connect` and expect `sentBytes()` to be empty after the refusal. This is stricter than counting reads, because it covers selects and writes too. It relies on the file being read before any bus traffic, which is the documented order. The whole file still has to be run against the program to confirm that the sharper expectations hold.

@@ -25,11 +25,16 @@
     "\n#FREE: 100\n#CODE: 100  #DATA: 1000  \n#CODE: 102  #DATA: OFF  \n#CODE: 104  #DATA: 56  "
     "\n#CODE: 108  #DATA: OFF  \n#CODE: 10A  #DATA: 3  ";
 
+// A compared row as text. An expected row that does not say otherwise is one
+// whose value stood still while the device was read.
 struct RowText {
     std::string number, left, right;
+    bool moving = false;
     bool operator==(const RowText&) const = default;
 };
-void PrintTo(const RowText& r, std::ostream* os) { *os << r.number << " " << r.left << "|" << r.right; }
+void PrintTo(const RowText& r, std::ostream* os) {
+    *os << r.number << " " << r.left << "|" << r.right << (r.moving ? " moving" : "");
+}
 
 }  // namespace
 
@@ -48,7 +53,7 @@
         std::vector<RowText> out;
         for (const ComparedRow& r : c.rows)
             out.push_back({formatParameterNumber(r.number), comparedValueText(ctx.texts, r.left),
-                           comparedValueText(ctx.texts, r.right)});
+                           comparedValueText(ctx.texts, r.right), r.moving});
         return out;
     }
 };
@@ -112,6 +117,28 @@
     EXPECT_THAT(sim->op.texts(), ::testing::Contains("text 3"));
 }
 
+// A counter that steps with every read differs from the file because the
+// device is at work; the rows beside it stand still and are not marked.
+TEST_F(CompareTest, ValueThatChangesBetweenTwoReadsIsMarkedMoving) {
+    const std::string file = writeFile("unit", kFileText);
+    connect(kBus, 5);
+    SimParameter* counter = sim->device(5)->parameter(0x104);
+    ASSERT_NE(counter, nullptr);
+    counter->value = 10;   // far enough below the file's 56 not to meet it
+    counter->motion = SimMotion::Counter;
+    Comparison c;
+    ASSERT_TRUE(compareDeviceWithFile(sim->ctx, file, c));
+    EXPECT_FALSE(c.partial);
+    // Which of the two readings the row shows is not this test's business.
+    std::vector<std::string> numbers, moving;
+    for (const RowText& r : rowTexts(c)) {
+        numbers.push_back(r.number);
+        if (r.moving) moving.push_back(r.number);
+    }
+    EXPECT_THAT(numbers, ElementsAre("0102", "0104", "0106", "010a"));
+    EXPECT_THAT(moving, ElementsAre("0104"));
+}
+
 // The header against the device, a row each; a file of another device is
 // said to be one. The password row tells set or not, never the digits.
 TEST_F(CompareTest, IdentityRowsTellAFileOfAnotherDevice) {
@@ -132,10 +159,15 @@
         ASSERT_TRUE(compareDeviceWithFile(sim->ctx, file, c));
         EXPECT_EQ(c.otherDevice, k.differing == 0x81A2);
         ASSERT_EQ(c.identity.size(), 4u);
+        std::vector<uint32_t> labels, differing;
         for (const IdentityRow& row : c.identity) {
-            EXPECT_EQ(row.differs, row.label == k.differing) << row.label;
+            labels.push_back(row.label);
+            if (row.differs) differing.push_back(row.label);
             EXPECT_EQ(row.right.find("17"), std::string::npos);
         }
+        // Every label once: a row that is missing must not pass as one that agrees.
+        EXPECT_THAT(labels, ::testing::UnorderedElementsAre(0x81A2u, 0x81A3u, 0x81A4u, 0x81A5u));
+        EXPECT_EQ(differing, k.differing ? std::vector<uint32_t>{k.differing} : std::vector<uint32_t>{});
     }
 }
 
@@ -164,12 +196,14 @@
         sim->ctx.settings.verifyAfterLoad = true;
         Comparison c;
         ASSERT_TRUE(compareDeviceWithFile(sim->ctx, file, c));
+        EXPECT_FALSE(c.partial);
         EXPECT_THAT(rowTexts(c), ElementsAre(k.before));
         sim->op.clear();
         sim->op.answers = {true};
         ASSERT_TRUE(loadComparedFile(sim->ctx, file));
         EXPECT_THAT(sim->op.texts(), ::testing::Contains(HasSubstr("verified")));
         ASSERT_TRUE(compareDeviceWithFile(sim->ctx, file, c));
+        EXPECT_FALSE(c.partial);   // a walk that broke off has no rows either
         EXPECT_THAT(rowTexts(c), IsEmpty());
     }
 }
@@ -177,18 +211,31 @@
 TEST_F(CompareTest, FileThatDoesNotVerifyIsNotCompared) {
     const std::string good = writeFile("good", kFileText);
     const std::string bad = writeFile("bad", kFileText);
+    // Both are fine as written, so the refusals below come from the one byte.
+    Comparison c;
+    ASSERT_TRUE(compareFiles(ctx, good, bad, c));
+    EXPECT_THAT(rowTexts(c), IsEmpty());
     std::string content = readFile(bad);
-    content[content.find("#CBEG: ") + 20] ^= 0x01;
+    const size_t mark = content.find("#CBEG: ");
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_LT(mark + 20, content.size());
+    content[mark + 20] ^= 0x01;
     std::ofstream(bad, std::ios::binary) << content;
-    op.clear();
-    Comparison c;
-    EXPECT_FALSE(compareFiles(ctx, good, bad, c));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_THAT(op.messages[0].text, HasSubstr(bad));
-
-    connect(kBus, 5);
+    // On either side the message names the file that fails, not the other one.
+    for (const bool badOnLeft : {false, true}) {
+        SCOPED_TRACE(badOnLeft);
+        op.clear();
+        EXPECT_FALSE(compareFiles(ctx, badOnLeft ? bad : good, badOnLeft ? good : bad, c));
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_THAT(op.messages[0].text, HasSubstr(bad));
+        EXPECT_THAT(op.messages[0].text, ::testing::Not(HasSubstr(good)));
+    }
+
+    connect(kBus, 5);
+    sim->sim.clearLog();
     EXPECT_FALSE(compareDeviceWithFile(sim->ctx, bad, c));
-    EXPECT_EQ(sim->device(5)->restarts, 0u);   // refused before the device was touched
+    EXPECT_EQ(sim->device(5)->restarts, 0u);
+    EXPECT_THAT(sim->sim.sentBytes(), IsEmpty());   // refused before the device was touched
 }
 
 TEST_F(CompareTest, CsvIntoAFolderThatTakesNoFileNamesTheFile) {
